The layout of the stored notification answer is spelled out twice, once for writing and once for reading, and a comment has to ask maintainers to keep the two in step. Define it in one place, and accept and reject the same texts as today.

At present `parse` takes the stored line apart by hand. It requires a trailing newline and strips it, splits at the last space, compares the first part with `origin`, and then compares the last word with `allow_word` and `deny_word`. The comment above those constants says that the parser accepts exactly the line that the serializer writes, so the two must change together. Nothing enforces that. If someone changed the separator in `serialize` alone, the stored answer would read as undecided and the user would be asked again in the next run.

For a given origin there are only two valid lines, one per answer. `parse` can therefore build each with `serialize(origin, allowed)` and compare the whole text with it. I prefer this to sharing constants for the space and the newline, because the splitting logic would still have to mirror the order of the parts. The cost is at most two short temporary strings per call, which should not matter for a file that is read once at construction.

The results stay the same because neither answer word contains a space, so splitting at the last space and comparing both parts amounts to comparing the whole line. With the origin `scheme://host`, the text `scheme://host allow` plus a newline gives true both ways. Without the newline it gives nothing today because of the `ends_with` check, and nothing afterwards because it equals neither line. With `scheme://host allow again` plus a newline, the present code takes `again` as the word and finds that the remaining text is not the origin; the new code finds no equal line. Both return `std::nullopt`.

The comment about changing the two together becomes false, so it has to describe the new arrangement. The signature of `parse` does not change, and the unit tests already compare its result with an expected answer for a set of texts. Those cases should cover both answers, a missing newline, an extra word and another origin.

@@ -11,8 +11,8 @@
 
 // Keeps one yes-or-no answer for one origin, reading it from the store at construction and writing
 // it back whenever the user answers. Decisions use only the copy in memory, so the file is not
-// looked at again during the run. The parser accepts exactly the line that the serializer writes,
-// so the two must change together.
+// looked at again during the run. The parser compares the text with the lines that the serializer
+// writes, so the stored format is defined in the serializer alone.
 constexpr std::string_view allow_word = "allow";
 constexpr std::string_view deny_word = "deny";
 
@@ -63,16 +63,11 @@
 }
 
 std::optional<bool> NotificationPermission::parse(std::string_view text, std::string_view origin) {
-  // A line without its newline may have been cut short and counts as no answer.
-  if (!text.ends_with('\n')) return std::nullopt;
-  text.remove_suffix(1);
-  // Splits at the last space; with extra words, as in "origin allow again", the last word is not
-  // an answer and the first part is not the origin.
-  const auto space = text.rfind(' ');
-  if (space == std::string_view::npos || text.substr(0, space) != origin) return std::nullopt;
-  const auto word = text.substr(space + 1);
-  if (word == allow_word) return true;
-  if (word == deny_word) return false;
+  // Only a whole line counts as an answer: one without its newline may have been cut short, and
+  // one with extra words, as in "origin allow again", was not written by the serializer.
+  for (const bool allowed : {true, false}) {
+    if (text == serialize(origin, allowed)) return allowed;
+  }
   return std::nullopt;
 }
 
